When AttachVirtualPads fails partway, the virtual joysticks it has already attached stay behind in SDL2. SDL 1.2 would then enumerate pads that belong to a failed call, and a pad opened before the failure still counts as attached. A second attempt cannot work either, because the leftovers shift the device numbers.

A call that returns an error should take away the joysticks it attached itself, and its pads should not be settable afterwards. Pads from an earlier successful call must survive. The error texts and the behaviour on success stay as they are.

AttachVirtualPads attaches one virtual joystick per loop pass, opens it and pushes the handle straight into the global `handles`. If a later pass fails, the function returns an error text, but nothing reverses what the earlier passes did. The joysticks stay attached in SDL2, their handles stay open, and `handles` keeps its entries. The caller is told that the call failed, while the process is in a state between failure and success.

This matters because SDL 1.2 enumerates joysticks once, in its own SDL_Init, and device i is meant to become joystick i there. A test program that goes on after the error would therefore give SDL 1.2 a partial set of pads. The final return in `Handle` also shows that any index below `handles.size()` yields a handle, so a pad from the failed call still looks attached to whatever asks for it.

The mismatch case is worse than it looks. Suppose a real joystick is already device 0 and two pads are requested. The first attach gives device 1 while `i` is 0, so the call stops at `device != i`. Under the present lines virtual device 1 stays attached, although no handle for it was ever stored. If the real joystick then disappears, the leftover probably takes index 0, and a retry fails for a reason the caller cannot clear. Under the new lines device 1 is recorded directly after the attach, and it is detached when the function returns.

The second example is a failing open. With two pads requested and no other joysticks, pad 0 is attached and opened as device 0, pad 1 is attached as device 1, and then `open` returns null. Today `handles` has one element, `Handle(0)` returns a live handle, and devices 0 and 1 both remain. With the change, the handle of pad 0 is closed, device 1 is detached, then device 0, and `handles` stays empty. `Handle(0)` gives null, and a retry can start at device 0 again.

I put the cleanup in a small local class, `PendingPads`, whose destructor undoes the work unless `Keep` has been called. The alternative is a cleanup call before each error return. That works, but every error path then has to copy the text from `getError` before it cleans up, since closing and detaching may overwrite SDL2's error. A destructor avoids this, because the returned `std::string` is complete before local objects are destroyed. The existing return statements can therefore stay exactly as they are, and an error return added to the loop later is covered as well.

The order of the cleanup needs care. Handles are closed first, so that no open joystick loses its device. Devices are then detached from last to first, because removing a lower device moves the later ones down by one and would make the recorded indices wrong. A failed attach gives -1, so `AddDevice` ignores negative values. Finally, the successful `initSubSystem` call is balanced by `quitSubSystem`. For that reason the object is created only after initialisation has succeeded; if initialisation fails, there is nothing to undo.

It would be simpler to rely on `quitSubSystem` alone and let SDL2 discard its joysticks. However, SDL2 counts these initialisations, so the subsystem keeps running if an earlier call still holds it. Detaching every virtual joystick in the process would be wrong for the same situation. After a successful call with two pads, a further call gets device 2 for pad 0 and fails. Only device 2 may go then, and the two earlier pads must keep working. This is why the class tracks what its own call attached, and why `Keep` appends to `handles` instead of replacing its contents.

The cleanup needs three more SDL2 functions, and they join the existing null check. A library without them is reported with the same text about the virtual joystick API. In practice a library that has `SDL_JoystickAttachVirtualEx` should also have the detach function, so I expect no setup that works today to be turned away. The library itself stays loaded after a failure, because the setters probably hold function addresses from it. The comment on `handles` also has to say that the vector is filled only by calls that succeed.

A test can reach a failure without special hardware. It attaches two pads successfully, calls the function again for one more pad and expects a non-empty text. It then initialises SDL 1.2 and checks that two joysticks are found, where the present lines would leave three, assuming that no real joystick is connected. Setting a button on pad 0 should still return true, which pins down that the earlier pads survive. The failing open is hard to provoke from a test, so the order of closing and detaching has to be checked by reading the code.

@@ -13,7 +13,7 @@
 // up once, at its first call, and keeps that result.
 void* sdl2 = nullptr;
 // The index is the pad number, which holds because attaching stops as soon as a device index
-// differs from the loop's.
+// differs from the loop's. Only a call that attached all its pads adds to this.
 std::vector<SDL_Joystick*> handles;
 
 template <typename Function>
@@ -27,6 +27,56 @@
 {
     return pad >= 0 && pad < static_cast<int>(handles.size()) ? handles[pad] : nullptr;
 }
+
+// The pads of one AttachVirtualPads call. Unless Keep is called, the destructor takes them away
+// again, so that a failed call leaves no joystick behind for SDL 1.2 to find. Create it only after
+// SDL_InitSubSystem has succeeded, as the destructor balances that call.
+class PendingPads {
+public:
+    PendingPads(decltype(&SDL_JoystickClose) closeFunction, decltype(&SDL_JoystickDetachVirtual) detachFunction,
+                decltype(&SDL_QuitSubSystem) quitFunction)
+        : closeJoystick(closeFunction), detach(detachFunction), quitSubSystem(quitFunction)
+    {
+    }
+
+    PendingPads(const PendingPads&) = delete;
+    PendingPads& operator=(const PendingPads&) = delete;
+
+    ~PendingPads()
+    {
+        if (kept)
+            return;
+        for (SDL_Joystick* handle : opened)
+            closeJoystick(handle);
+        // Detaching a device moves the later ones down by one, so the last one goes first.
+        for (auto device = devices.rbegin(); device != devices.rend(); ++device)
+            detach(*device);
+        quitSubSystem(SDL_INIT_JOYSTICK);
+    }
+
+    // Ignores the -1 of a failed attach.
+    void AddDevice(int device)
+    {
+        if (device >= 0)
+            devices.push_back(device);
+    }
+
+    void AddHandle(SDL_Joystick* handle) { opened.push_back(handle); }
+
+    void Keep()
+    {
+        handles.insert(handles.end(), opened.begin(), opened.end());
+        kept = true;
+    }
+
+private:
+    decltype(&SDL_JoystickClose) closeJoystick;
+    decltype(&SDL_JoystickDetachVirtual) detach;
+    decltype(&SDL_QuitSubSystem) quitSubSystem;
+    std::vector<int> devices;
+    std::vector<SDL_Joystick*> opened;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -43,10 +93,15 @@
     const auto getError = Lookup<decltype(&SDL_GetError)>("SDL_GetError");
     const auto attach = Lookup<decltype(&SDL_JoystickAttachVirtualEx)>("SDL_JoystickAttachVirtualEx");
     const auto open = Lookup<decltype(&SDL_JoystickOpen)>("SDL_JoystickOpen");
-    if (initSubSystem == nullptr || getError == nullptr || attach == nullptr || open == nullptr)
+    const auto closeJoystick = Lookup<decltype(&SDL_JoystickClose)>("SDL_JoystickClose");
+    const auto detach = Lookup<decltype(&SDL_JoystickDetachVirtual)>("SDL_JoystickDetachVirtual");
+    const auto quitSubSystem = Lookup<decltype(&SDL_QuitSubSystem)>("SDL_QuitSubSystem");
+    if (initSubSystem == nullptr || getError == nullptr || attach == nullptr || open == nullptr ||
+        closeJoystick == nullptr || detach == nullptr || quitSubSystem == nullptr)
         return "SDL2 lacks the virtual joystick API";
     if (initSubSystem(SDL_INIT_JOYSTICK) < 0)
         return std::string("SDL_InitSubSystem: ") + getError();
+    PendingPads pending(closeJoystick, detach, quitSubSystem);
 
     for (int i = 0; i < count; ++i) {
         SDL_VirtualJoystickDesc desc;
@@ -58,6 +113,8 @@
         desc.nhats = static_cast<Uint16>(pads[i].hats);
         desc.name = pads[i].name;
         const int device = attach(&desc);
+        // Before the check, as a device with the wrong index has to go away again too.
+        pending.AddDevice(device);
         // Catches a failed attach, which gives -1, and also a joystick that was there first: with
         // one present, pad 0 would become device 1 and the tests' numbering would be off.
         if (device != i)
@@ -67,8 +124,9 @@
         SDL_Joystick* handle = open(device);
         if (handle == nullptr)
             return std::string("SDL_JoystickOpen: ") + getError();
-        handles.push_back(handle);
+        pending.AddHandle(handle);
     }
+    pending.Keep();
     return "";
 }
 
